The Rv32Core tests look at only a few values after each step: usually the pc and x3, or five bytes of memory after a store. An instruction that also overwrote another register or a distant byte would pass, although the core promises that an exception changes nothing else. Make the single-instruction tests verify the pc, all registers and the whole memory, in a way that also exposes stray zeros, and say in a failure which instruction is involved. Also cover misaligned jumps that have a link register, a misaligned taken branch, more writes to x0, load addresses, a repeated ecall and Reset.

The helpers at the top of these tests each run one instruction and then look at very little. ResultOf checks that the pc is start + 4 and returns x3. PcAfter returns the pc and, apart from expecting the step to give no cause, looks at nothing else. CauseOf checks that the pc is still start and that x3 is still 0. The remaining registers and the 64 KiB of memory are never examined after the step.

That is weaker than what the core promises. The comment on Step says that on an exception the pc stays at the instruction and nothing else has changed, and the test for this is even called ExceptionsLeaveEverythingAsItWas. A core that raised LoadFault but also changed x7 would break the promise and still pass.

The starting state hides mistakes as well. Before builds a fresh core in which every register except x1 and x2 is 0 and all memory outside the instruction is 0. A stray write of zero therefore leaves no trace. An instruction whose correct result is 0 would even pass if the core never wrote x3 at all, because x3 is already 0.

So two things have to change together: the comparison must cover the whole state, and the state must start with values that an accidental write would disturb. Before will fill memory with 0xee and give x3 to x31 the distinct values 0xa5a5a503 to 0xa5a5a51f. The register number in the low byte also means that a copy from one of these registers to another is noticed. x0 stays 0, as it must.

For the comparison I take a copy of the core before the step, change in the copy what the instruction is supposed to change, and compare the two. The alternative is to add more individual expectations to each helper, for example on x4 or on the byte before a store. That only catches the mistakes someone has thought of, whereas a copied core needs no list of things that must stay the same.

ResultOf does not know the correct x3 in advance, because its caller checks the value it returns. It therefore takes x3 from the core that ran into the expected copy, and everything else must match. PcAfter does the same with the pc. CauseOf changes nothing in the copy, which is exactly the promise for exceptions. Its old check that x3 is 0 becomes a check that x3 still holds 0xa5a5a503, so nothing is loosened.

The store test shows the effect best. For sb -4 with x1 at 0x2000 and x2 at 0x12345678, the present lines read five bytes from 0x1ffc and expect 78 00 00 00 00. A faulty core that wrote the byte and cleared the three bytes after it would produce precisely that and pass. With the new starting memory the correct outcome is 78 ee ee ee ee, and the faulty core leaves 00 at 0x1ffd, which is reported as 0 instead of 238.

The present store test also never looks below the store address or beyond the fifth byte. Comparing the full memory covers both, so the expected value can shrink to the bytes that are really stored: 78 for sb, 78 56 for sh, and 78 56 34 12 for sw. The checks of the access address and of isWrite stay, and they now require that an access was recorded before reading it.

The load test benefits in a similar way. At present the byte after 0x1ffc is 0, so an lbu that wrongly read a halfword would still return 0x80. With 0xee behind it, the same mistake returns 0xee80. The load test also checks only that the access is not a write, so I add the expected address, 0x1ffc, 0x2002 or 0x2008, as the store test already does. I leave the size of the access alone, because its declaration does not state a unit.

Misaligned jumps need new cases. The only one now is jal x0, 2, and x0 can never show whether the link was written too early. With jal x3, 2 the pc must stay at 0x100 and x3 must stay 0xa5a5a503; a core that stored the link 0x104 before checking the target would fail. The jalr case uses 0x2002 + 8 = 0x200a, which is still not a multiple of 4 after bit 0 is cleared. A taken beq to 0x102 covers the branch path, which probably shares the same alignment check.

The x0 test has only addi, although loads, lui and jumps also name a destination. PcAfter now compares x0 along with everything else, so each of these becomes one line. The lw case reads 0x2008, which holds 0xeeeeeeee, so there is a nonzero value to discard. The fence test gets its meaning from the same helper: its comment says that nothing else is checked, which is no longer true and has to be rewritten.

Two further places can use the comparison cheaply. Reset is documented to clear the registers and the pc and to keep the memory, so a fresh core given the old memory is exactly the expected state. After the CRC program has stopped at its ecall, stepping again must report the same cause and leave the state alone. The fetch fault test compares too, for both of its pc values. I do not compare Cycles, because whether a failed instruction counts is not stated.

Failures must stay readable. Passing the whole memory to EXPECT_EQ would not say where the difference is, so I look for the first differing byte with std::mismatch and print its address. Registers are compared one by one and labelled with their number. Since the comparison sits in a shared function, its line number alone would not identify the case, so the helpers add a trace with the instruction word in the hexadecimal form that the tests use.

The cost is an extra copy of 64 KiB and one pass over it per case, which is negligible for this number of cases. Nothing in the core has to change: each new expectation follows from its documented behaviour or from the meaning of the instruction. What the tests should pin down is that a step changes what it is meant to change and leaves the other registers and bytes as they were.

@@ -6,6 +6,12 @@
 #include "DebugSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Example;
 
@@ -15,6 +21,10 @@
 // The address where each test instruction is placed and where the pc starts. It is word aligned,
 // so a fetch from it is neither misaligned nor outside memory.
 constexpr std::uint32_t start = 0x100;
+
+// What each byte of memory holds before a test puts something else there. It is not 0, so that a
+// stray write of zeros shows up too.
+constexpr std::uint8_t untouched = 0xee;
 
 // Writes word little-endian, with the lowest byte at address. For example, 0x12345678 becomes 78
 // 56 34 12.
@@ -30,9 +40,13 @@
 /// A core that is about to run one instruction, with values in x1 and x2.
 Rv32Core Before(std::uint32_t instruction, std::uint32_t a, std::uint32_t b)
 {
-    // A fresh core; the tests rely on its other registers and memory starting at zero, as CauseOf
-    // checks for x3.
+    // The other registers get values that differ from each other and from 0, so that a write to the
+    // wrong one is seen, and so is a missing write of 0 to x3. Only x0 keeps its 0.
     Rv32Core core;
+    for (std::uint32_t i = 3; i < core.registers.size(); ++i) {
+        core.registers[i] = 0xa5a5a500 + i;
+    }
+    std::fill(core.memory.begin(), core.memory.end(), untouched);
     StoreWord(core, start, instruction);
     core.pc = start;
     core.registers[1] = a;
@@ -40,32 +54,74 @@
     return core;
 }
 
-// Runs the one instruction and expects it to finish normally and move the pc on by 4. It returns
-// x3, the register these helpers read as the destination.
+// A word as the tests write it, to tell in a failure which instruction or address it is about.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+/// Expects the pc, all registers and the whole memory to be those of expected. Of the memory, only
+/// the first difference is shown.
+void ExpectSameState(const Rv32Core& core, const Rv32Core& expected)
+{
+    EXPECT_EQ(core.pc, expected.pc);
+    for (std::size_t i = 0; i < core.registers.size(); ++i) {
+        EXPECT_EQ(core.registers[i], expected.registers[i]) << "in x" << i;
+    }
+    ASSERT_EQ(core.memory.size(), expected.memory.size());
+    const auto [actual, wanted] =
+        std::mismatch(core.memory.begin(), core.memory.end(), expected.memory.begin());
+    if (actual != core.memory.end()) {
+        const auto address = static_cast<std::uint32_t>(actual - core.memory.begin());
+        ADD_FAILURE() << "The byte at " << Hex(address) << " is " << int{*actual} << " instead of "
+                      << int{*wanted};
+    }
+}
+
+// Runs one instruction that writes x3. It is expected to finish normally, to move the pc on by 4
+// and to change nothing besides. Returns x3, for the caller to check.
+std::uint32_t StepToResult(Rv32Core& core)
+{
+    Rv32Core expected = core;
+    EXPECT_EQ(core.Step(), std::nullopt);
+    expected.pc = start + 4;
+    expected.registers[3] = core.registers[3];
+    ExpectSameState(core, expected);
+    return core.registers[3];
+}
+
+// The x3 that an instruction calculates from x1 and x2.
 std::uint32_t ResultOf(std::uint32_t instruction, std::uint32_t a, std::uint32_t b = 0)
 {
+    SCOPED_TRACE(Hex(instruction));
     Rv32Core core = Before(instruction, a, b);
+    return StepToResult(core);
+}
+
+// For branches and other control flow, where the new pc is the result rather than a register. No
+// register and no byte of memory may change.
+std::uint32_t PcAfter(std::uint32_t instruction, std::uint32_t a, std::uint32_t b = 0)
+{
+    SCOPED_TRACE(Hex(instruction));
+    Rv32Core core = Before(instruction, a, b);
+    Rv32Core expected = core;
     EXPECT_EQ(core.Step(), std::nullopt);
-    EXPECT_EQ(core.pc, start + 4);
-    return core.registers[3];
-}
-
-// For branches and other control flow, where the new pc is the result rather than a register.
-std::uint32_t PcAfter(std::uint32_t instruction, std::uint32_t a, std::uint32_t b = 0)
-{
+    expected.pc = core.pc;
+    ExpectSameState(core, expected);
+    return core.pc;
+}
+
+// Runs an instruction that is expected to stop with a cause, and checks that it has changed neither
+// the pc nor any register nor the memory.
+std::optional<Cause> CauseOf(std::uint32_t instruction, std::uint32_t a = 0, std::uint32_t b = 0)
+{
+    SCOPED_TRACE(Hex(instruction));
     Rv32Core core = Before(instruction, a, b);
-    EXPECT_EQ(core.Step(), std::nullopt);
-    return core.pc;
-}
-
-// Runs an instruction that is expected to stop with a cause, and checks that neither the pc nor x3
-// has been changed by it.
-std::optional<Cause> CauseOf(std::uint32_t instruction, std::uint32_t a = 0, std::uint32_t b = 0)
-{
-    Rv32Core core = Before(instruction, a, b);
+    const Rv32Core expected = core;
     const auto cause = core.Step();
-    EXPECT_EQ(core.pc, start);
-    EXPECT_EQ(core.registers[3], 0U);
+    ExpectSameState(core, expected);
     return cause;
 }
 
@@ -112,44 +168,51 @@
 {
     // x1 holds the base 0x2000. The bytes around it are set so that each load offset reads a value
     // with its top bit set, which shows whether the load extends the sign.
-    const auto loaded = [](std::uint32_t instruction) {
+    const auto loaded = [](std::uint32_t instruction, std::uint32_t address) {
+        SCOPED_TRACE(Hex(instruction));
         Rv32Core core = Before(instruction, 0x2000, 0);
         core.memory[0x1ffc] = 0x80;
         core.memory[0x2002] = 0x34;
         core.memory[0x2003] = 0xf2;
         StoreWord(core, 0x2008, 0xdeadbeef);
-        EXPECT_EQ(core.Step(), std::nullopt);
+        const std::uint32_t result = StepToResult(core);
+        EXPECT_EQ(core.LastAccess()->address, address);
         EXPECT_FALSE(core.LastAccess()->isWrite);
-        return core.registers[3];
+        return result;
     };
     // 0x2000 - 4 = 0x1ffc, which holds 0x80; sign-extended this is 0xffffff80, and zero-extended
     // on the next line it is 0x80.
-    EXPECT_EQ(loaded(0xffc08183), 0xffffff80U);  // lb -4
-    EXPECT_EQ(loaded(0xffc0c183), 0x80U);        // lbu -4
+    EXPECT_EQ(loaded(0xffc08183, 0x1ffc), 0xffffff80U);  // lb -4
+    EXPECT_EQ(loaded(0xffc0c183, 0x1ffc), 0x80U);        // lbu -4
     // The halfword at 0x2002 is read little-endian as 0xf234, and lh sign-extends it to
     // 0xfffff234.
-    EXPECT_EQ(loaded(0x00209183), 0xfffff234U);  // lh 2
-    EXPECT_EQ(loaded(0x0020d183), 0xf234U);      // lhu 2
-    EXPECT_EQ(loaded(0x0080a183), 0xdeadbeefU);  // lw 8
+    EXPECT_EQ(loaded(0x00209183, 0x2002), 0xfffff234U);  // lh 2
+    EXPECT_EQ(loaded(0x0020d183, 0x2002), 0xf234U);      // lhu 2
+    EXPECT_EQ(loaded(0x0080a183, 0x2008), 0xdeadbeefU);  // lw 8
 }
 
 TEST(Rv32Core, StoresAsManyBytesAsAsked)
 {
-    // x2 holds 0x12345678. Five bytes are read back so that a store writing more bytes than asked
-    // would show up as a changed fifth byte.
-    const auto stored = [](std::uint32_t instruction, std::uint32_t address) {
+    // x2 holds 0x12345678. The bytes given are the only ones in the whole memory that may differ
+    // afterwards, so a store writing more bytes than asked shows up on either side of them.
+    const auto expectStored = [](std::uint32_t instruction, std::uint32_t address,
+                                 const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(Hex(instruction));
         Rv32Core core = Before(instruction, 0x2000, 0x12345678);
+        Rv32Core expected = core;
+        expected.pc = start + 4;
+        std::copy(bytes.begin(), bytes.end(), expected.memory.begin() + address);
         EXPECT_EQ(core.Step(), std::nullopt);
+        ExpectSameState(core, expected);
+        ASSERT_TRUE(core.LastAccess().has_value());
         EXPECT_EQ(core.LastAccess()->address, address);
         EXPECT_TRUE(core.LastAccess()->isWrite);
-        return std::vector<std::uint8_t>(&core.memory[address], &core.memory[address + 5]);
     };
     // A byte store takes only the low byte 0x78 of x2; 0x2000 - 4 gives the checked address
     // 0x1ffc.
-    EXPECT_EQ(stored(0xfe208e23, 0x1ffc), (std::vector<std::uint8_t>{0x78, 0, 0, 0, 0}));     // sb -4
-    EXPECT_EQ(stored(0x00209123, 0x2002), (std::vector<std::uint8_t>{0x78, 0x56, 0, 0, 0}));  // sh 2
-    EXPECT_EQ(stored(0x0020a423, 0x2008),
-              (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0}));  // sw 8
+    expectStored(0xfe208e23, 0x1ffc, {0x78});                    // sb -4
+    expectStored(0x00209123, 0x2002, {0x78, 0x56});              // sh 2
+    expectStored(0x0020a423, 0x2008, {0x78, 0x56, 0x34, 0x12});  // sw 8
 }
 
 TEST(Rv32Core, BranchesWhenTheComparisonHolds)
@@ -169,36 +232,42 @@
 
 TEST(Rv32Core, JumpsAndKeepsTheWayBack)
 {
-    // The link register x3 gets the address after the jump, 0x104.
-    Rv32Core core = Before(0x001001ef, 0, 0);  // jal 0x800
-    EXPECT_EQ(core.Step(), std::nullopt);
-    EXPECT_EQ(core.pc, start + 0x800);
-    EXPECT_EQ(core.registers[3], start + 4);
-
+    // The link register x3 gets the address after the jump, 0x104. Besides it, only the pc changes.
+    const auto expectJump = [](std::uint32_t instruction, std::uint32_t a, std::uint32_t target) {
+        SCOPED_TRACE(Hex(instruction));
+        Rv32Core core = Before(instruction, a, 0);
+        Rv32Core expected = core;
+        expected.pc = target;
+        expected.registers[3] = start + 4;
+        EXPECT_EQ(core.Step(), std::nullopt);
+        ExpectSameState(core, expected);
+    };
+    expectJump(0x001001ef, 0, start + 0x800);  // jal 0x800
     // 0x3001 + 8 = 0x3009, and clearing bit 0 gives 0x3008.
-    core = Before(0x008081e7, 0x3001, 0);  // jalr 8: the lowest bit is dropped
-    EXPECT_EQ(core.Step(), std::nullopt);
-    EXPECT_EQ(core.pc, 0x3008U);
-    EXPECT_EQ(core.registers[3], start + 4);
+    expectJump(0x008081e7, 0x3001, 0x3008);    // jalr 8: the lowest bit is dropped
 }
 
 TEST(Rv32Core, RegisterZeroStaysZero)
 {
-    // The write to x0 must be thrown away, whatever the instruction computes.
-    Rv32Core core = Before(0x00500013, 0, 0);  // addi x0, x0, 5
-    EXPECT_EQ(core.Step(), std::nullopt);
-    EXPECT_EQ(core.registers[0], 0U);
+    // The write to x0 must be thrown away, whatever the instruction computes. PcAfter compares x0
+    // with the 0 that it held before, and each of these instructions has another value for it.
+    EXPECT_EQ(PcAfter(0x00500013, 0), start + 4);       // addi x0, x0, 5
+    EXPECT_EQ(PcAfter(0x80001037, 0), start + 4);       // lui x0, 0x80001
+    // The word at 0x2008 consists of untouched bytes, so it is 0xeeeeeeee.
+    EXPECT_EQ(PcAfter(0x0080a003, 0x2000), start + 4);  // lw x0, 8(x1)
+    EXPECT_EQ(PcAfter(0x0100006f, 0), start + 16);      // jal x0, 16
 }
 
 TEST(Rv32Core, FenceDoesNothing)
 {
-    // The pc moves on by 4, and nothing else is checked.
+    // The pc moves on by 4, and PcAfter checks that the registers and the memory stay.
     EXPECT_EQ(PcAfter(0x0ff0000f, 0), start + 4);
 }
 
 TEST(Rv32Core, ExceptionsLeaveEverythingAsItWas)
 {
-    // Through CauseOf, every case here also checks that the pc stays at 0x100 and that x3 stays 0.
+    // Through CauseOf, every case here also checks that the pc stays at 0x100 and that all registers
+    // and the whole memory stay as they were.
     EXPECT_EQ(CauseOf(0x00000073), Cause::EnvironmentCall);
     EXPECT_EQ(CauseOf(0x00100073), Cause::Breakpoint);
     EXPECT_EQ(CauseOf(0x00000000), Cause::IllegalInstruction);
@@ -215,6 +284,11 @@
     // The target 0x100 + 2 is not a multiple of 4, so the jump itself fails and the pc is not
     // changed.
     EXPECT_EQ(CauseOf(0x0020006f), Cause::FetchMisaligned);     // jal x0, 2
+    // With x3 as the link register, a jump that fails must not leave the way back in it either.
+    // For jalr the target is 0x2002 + 8 = 0x200a, where dropping the lowest bit doesn't help.
+    EXPECT_EQ(CauseOf(0x002001ef), Cause::FetchMisaligned);          // jal x3, 2
+    EXPECT_EQ(CauseOf(0x008081e7, 0x2002), Cause::FetchMisaligned);  // jalr x3, 8(x1)
+    EXPECT_EQ(CauseOf(0x00208163, 5, 5), Cause::FetchMisaligned);    // beq 2, taken
     // 0x2001 + 8 = 0x2009 is not word aligned, which gives LoadMisaligned. With a base of 0x10000
     // the address 0x10008 is aligned, and the test expects it to lie outside memory.
     EXPECT_EQ(CauseOf(0x0080a183, 0x2001), Cause::LoadMisaligned);
@@ -227,13 +301,31 @@
 
 TEST(Rv32Core, FetchOutsideTheMemoryIsAFault)
 {
-    Rv32Core core;
+    // The instruction at start is never reached, since the pc is set elsewhere.
+    Rv32Core core = Before(0x00500013, 0, 0);
+    Rv32Core expected = core;
     // memorySize is the first address past the end of memory, so fetching from it is a fault.
     core.pc = Rv32Core::memorySize;
+    expected.pc = core.pc;
     EXPECT_EQ(core.Step(), Cause::FetchFault);
+    ExpectSameState(core, expected);
     // A pc of 2 gives FetchMisaligned.
     core.pc = 2;
+    expected.pc = core.pc;
     EXPECT_EQ(core.Step(), Cause::FetchMisaligned);
+    ExpectSameState(core, expected);
+}
+
+TEST(Rv32Core, ResetKeepsOnlyTheMemory)
+{
+    // The store makes sure that the memory also holds something that the core itself has written.
+    Rv32Core core = Before(0x0020a423, 0x2000, 0x12345678);  // sw 8
+    EXPECT_EQ(core.Step(), std::nullopt);
+    // A new core has 0 in its pc and all registers, which is what a reset must lead back to.
+    Rv32Core expected;
+    expected.memory = core.memory;
+    core.Reset();
+    ExpectSameState(core, expected);
 }
 
 TEST(CrcProgram, LeavesTheCrcOfItsText)
@@ -260,6 +352,10 @@
     EXPECT_EQ(cause, Cause::EnvironmentCall);
     // The ecall leaves the pc on itself, so it must be the program's last instruction.
     EXPECT_EQ(core.pc, crcEndAddress);
+    // Another step meets the same ecall again and changes nothing.
+    const Rv32Core ended = core;
+    EXPECT_EQ(core.Step(), Cause::EnvironmentCall);
+    ExpectSameState(core, ended);
     // The result is read back little-endian. The bytes are promoted to int, which is why the
     // expected CRC is cast to int too.
     EXPECT_EQ(core.memory[crcResultAddress] | core.memory[crcResultAddress + 1] << 8 |
